Copying the layout from one LayoutSettings object to another is slower than it needs to be. SetLayoutFrom turns every integer into text and parses that text straight back, for all twenty-three properties, even when source and target already agree. A sheet takes its layout from the book this way, so the waste probably recurs with each page. Copying should handle the values as integers throughout. The resulting values, the recording of each change on its own and the order of the changes must stay as they are, and a layout property added later must not be silently left out of the copy.

SetLayoutFrom loops over LayoutProperties() and calls p.set(*this, p.get(from)) for each entry. The get and set members of PropertyInfo deal in std::string, because the undo history, the score file and the clipboard exchange values as text. For an integer property, get goes through IntToStr and set goes through StrToIntDef. One copy therefore makes twenty-three strings, parses twenty-three strings and performs forty-six calls through function pointers, only to move twenty-three ints between two objects of the same class.

The cost does not depend on whether anything changes. ChangeInt does nothing when the values are equal, but that comparison comes only after the text has been built and parsed. If BarParRow is 4 on both sides, the present loop makes "4", parses it to 4, and then finds nothing to do. With a direct call, SetBarParRow(from.BarParRow()) passes 4 and reaches the same comparison at once. If TopSpace is 0 here and -170 in the source, the loop goes through "-170" and back to -170, while the direct call hands over -170. In both versions the setter records one change and assigns the value.

I considered keeping the loop and giving the table a second pair of accessors that work on int. That would need new members in PropertyInfo, which also describes string properties and is shared by other classes, so it is too wide a change for this problem. Assigning the fields directly would be faster still, but it would bypass ChangeInt, and the changes would no longer be recorded for undo. Calling the typed setters with the typed getters keeps the recording and removes only the text. For the rates I can call SetRates(from.Rates()), since SetRates already passes each rate through its own setter.

Order matters, because each difference is recorded separately and undo probably sees the records in that sequence. The twelve layout values therefore have to be written in table order, from NoteFontSize to RowInterval, with the rates after them. SetRates is documented to apply the rates from FingerNo to Kakko, which is also how the table ends. SetLayoutFrom now depends on that agreement, so the comment in SetRates should say so, and the comment above the table should no longer claim that SetLayoutFrom reads it.

The loop has one real advantage: a property added to the table is copied automatically. With explicit calls, someone could extend the table and forget the copy, and the value would silently stay behind. I want the compiler to catch that. A std::vector does not know its length at compile time, but a std::array does, so I make entries a std::array with a deduced size and check with static_assert that it holds 23 entries. Deducing the size is safer than writing it in the type, because a declared size with too few initializers would leave empty entries at the end. The array converts to the returned span just as the vector does, and its static storage keeps the span valid.

The edge cases hold up. Every int, including negative values and the smallest one, survives the trip through decimal text, so dropping that trip cannot alter a result. Copying an object onto itself is harmless: SetRates then receives a reference to the object's own rates, every comparison finds equal values, and nothing is recorded. Callers pass the same argument as before and need no change.

A test should give the source a distinct value for each of the twenty-three properties, copy it into a target with other values, and compare every getter. It should also check that the recorded changes appear in table order, and that a second copy of the same source records nothing. Distinct values matter here, because explicit calls make it possible to pair a setter with the wrong getter, and equal values would hide that mistake.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/layoutsettings.h"
 
-#include <vector>
+#include <array>
 
 namespace sorvel {
 
 std::span<const PropertyInfo> LayoutSettings::LayoutProperties() {
     using L = LayoutSettings;
     // Built once on the first call: the twelve layout values first, then the eleven rates. Each
-    // entry pairs a getter with its setter. This order is the order in which SetLayoutFrom applies
-    // the values, and it is how the book and page tables end.
-    static const std::vector<PropertyInfo> entries = {
+    // entry pairs a getter with its setter, both working on text. This is how the book and page
+    // tables end. SetLayoutFrom does not read this table, but it applies the values in the same
+    // order.
+    static const std::array entries = {
         IntProperty<L, &L::NoteFontSize, &L::SetNoteFontSize>("NoteFontSize"),
         IntProperty<L, &L::TitleHeight, &L::SetTitleHeight>("TitleHeight"),
         IntProperty<L, &L::TopSpace, &L::SetTopSpace>("TopSpace"),
@@ -37,13 +38,17 @@
         IntProperty<L, &L::OffsetRateX_3ren, &L::SetOffsetRateX_3ren>("OffsetRateX_3ren"),
         IntProperty<L, &L::OffsetRateX_Kakko, &L::SetOffsetRateX_Kakko>("OffsetRateX_Kakko"),
     };
-    // The span refers to the static vector, which lives until the program ends.
+    // SetLayoutFrom names each property itself. Whoever changes this count has to bring
+    // SetLayoutFrom, or SetRates for a rate, into line with the table.
+    static_assert(entries.size() == 23, "SetLayoutFrom must copy every layout property");
+    // The span refers to the static array, which lives until the program ends.
     return entries;
 }
 
 void LayoutSettings::SetRates(const OffsetRates& r) {
     // Each rate goes through its own setter, and so through ChangeInt, rather than rates_ being
-    // replaced whole. Each rate change is therefore recorded on its own.
+    // replaced whole. Each rate change is therefore recorded on its own. SetLayoutFrom relies on
+    // the order here being that of the rates in LayoutProperties.
     SetOffsetRateX_FingerNo(r.FingerNo);
     SetOffsetRateX_PF(r.PF);
     SetOffsetRateX_Crese(r.Crese);
@@ -58,9 +63,23 @@
 }
 
 void LayoutSettings::SetLayoutFrom(const LayoutSettings& from) {
-    // Reads each of the twenty-three properties from `from` and writes it here through the setter.
-    // Every change is recorded, in table order.
-    for (const PropertyInfo& p : LayoutProperties()) p.set(*this, p.get(from));
+    // Passes each of the twenty-three values from `from` to the setter here as an integer. Going
+    // through LayoutProperties would turn every value into text and parse it again, even where
+    // nothing changes. Every change is recorded, in the order of that table.
+    SetNoteFontSize(from.NoteFontSize());
+    SetTitleHeight(from.TitleHeight());
+    SetTopSpace(from.TopSpace());
+    SetBottomSpace(from.BottomSpace());
+    SetLeftSpace(from.LeftSpace());
+    SetRightSpace(from.RightSpace());
+    SetBarParRow(from.BarParRow());
+    SetDivParBar(from.DivParBar());
+    SetRowDivNum(from.RowDivNum());
+    SetGridDivNum(from.GridDivNum());
+    SetGridSize(from.GridSize());
+    SetRowInterval(from.RowInterval());
+    // The eleven rates end the table, and SetRates applies them in table order.
+    SetRates(from.Rates());
 }
 
 }  // namespace sorvel
